The SMS receipt tests can pass while the ledger hands out the wrong receipt. Several checks on the due queue compare only a count, so a skipped or sent receipt in place of the pending one goes unnoticed. The retry test also dereferences a loaded receipt without checking that it exists.

Make these checks identify the receipt and report a missing one as an ordinary failure. Also cover the order and limit of the due queue, late failures after a reversal, resending a cancelled receipt, and refused resends leaving their receipts alone. The ledger's behaviour must not change.

The weakness is in what the tests compare. In the first test the due queue is read with `DueSmsReceipts(1, 10)` and only its `size()` is checked against `1u`, once after the pending receipt is queued and again after a weigh-in for a farmer without a phone. The second check carries the message that a skipped receipt is never due, but a count of one cannot prove that.

Take the two weigh-ins in that test, with a ledger that wrongly returns the skipped receipt and drops the pending one. The list then holds one entry, so the present check compares 1 with 1 and passes. If the check compares weigh-in ids instead, it expects a list holding `first.id`, gets a list holding `no_phone.id`, and fails. The mistake that the message describes is then the one that the check catches.

I therefore want a small fixture helper, `DueIds`, which returns the `weigh_in_id` of each due receipt in the order the ledger gives them. An alias, `Ids`, keeps the expected lists short. Comparing whole `TSmsReceipt` values is the alternative, but that struct declares no equality operator, and such a comparison would tie the queue checks to timestamps and message text that they have no interest in. The id is enough to say which receipt came back.

The second problem is in the retry test. It reads the receipt with `*db_.LoadSmsReceipt(r.weigh_in_id)` and once with `->next_attempt_ms` on the returned optional. If the row were ever missing, both are undefined behaviour, and the run might crash or compare garbage instead of naming the ticket. `ReceiptOf` already handles this: it records a failure with the ticket number and returns an empty receipt. The retry test only needs to keep its `TWeighInRecord`, so that it can call that helper each time.

While I am in the retry test, the second failure deserves the same attention as the first. Today only its next attempt, 151,000, is checked. I also want the state to be pending, the count of tries to be 2, and the inclusive boundary to hold: nothing due at 150,999 and this receipt due at 151,000. An error that appears only with the second delay then shows up where it happens, and not indirectly at the third try.

The order and the limit of the queue need a case of their own, because the checks in these tests pass a limit of 10 and expect at most one receipt. `DueSmsReceipts` is documented as returning up to `limit` pending receipts, the longest-waiting first, and as writing nothing. Three receipts that fail at 1,000, 2,000 and 3,000 ms become due at 31,000, 32,000 and 33,000 ms. At 33,000 the whole list should come back in that order, and with a limit of 2 it should hold the first two.

There is an ambiguity in that contract which the test should not settle by accident. "Longest-waiting" probably means the earliest due time, but it could also be read as the oldest weigh-in. I let the receipts fail in the order in which they were created, so both readings give the same list. For the same reason I avoid expecting an order among receipts with equal due times, since nothing I know of promises one. A reversed order or an ignored limit still fails the test.

In the reversal test, the single emptiness check comes after all three weigh-ins are reversed. It would also pass if the first reversal emptied the whole queue. I prefer to reverse `sent` and `waiting` first, expect exactly `in_flight.id` to be due, and then reverse `in_flight`. This shows that a reversal cancels its own receipt and leaves another one in the queue, and it leaves only one due receipt to compare, so no tie arises.

The late outcomes in the same test are checked by state and tries, but the queue is not read again afterwards. Whether a late failure puts a cancelled receipt back in the queue is the practical question, so the emptiness check belongs after the outcomes as well. I also add a late failure for the receipt that was already sent. The ledger documents that receipts no longer pending keep their state unless the outcome is a successful send, so it must remain "sent".

Resending a cancelled receipt is documented as refused, and the natural place to check it is here, where a cancelled receipt already exists. I do not know the exact wording of that refusal, so I check that the call returns false, that the error is not empty, and that the state is still "cancelled". `error` is cleared first, so that text left from an earlier call cannot satisfy the check. The exact message would have to be checked in the ledger before a test could pin it.

The resend test has a hidden assumption too. It fails one receipt three times and then treats it as failed, but it does not confirm this before the resend. If the third failure left the receipt pending, the later check for "pending" would say little about the resend. An `ASSERT_EQ` on the failed state stops the test there, because the rest has no meaning without that starting point.

After the table of resend cases, the accepted receipt should be the only one due: nothing at 4,999 and exactly `failed.id` at 5,000. The refused ones should be unchanged, so `sent` stays "sent", `skipped` stays "skipped", and the weigh-in without a receipt still has none. The test turns the setting off to create that last weigh-in. I turn it back on afterwards, so that the due checks do not quietly depend on whether the queue is read while receipts are off, which the contract leaves unsaid.

The rollback test also needs one more step. It expects `SqliteError` while the insert into `sms_receipts` is made to fail, and later finds no receipts. Posting the same `delivery` again, once the injected failure is removed, proves that the delivery itself was acceptable and that the connection is usable after the rollback. It should leave one weigh-in and one receipt, and that receipt should be due. The step goes before `ExpectTotalsMatchTables()`, so the running totals are compared after a success that follows a rollback.

None of this needs a change in the ledger, because each new expectation follows from its documented behaviour or from what these tests already establish. The existing expectations stay in place or become stricter. `std::vector` already reaches this code through the ledger's header, which declares `DueSmsReceipts` with it, so no further include is needed. The lists with several ids need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the arguments at the commas between the braces.

@@ -39,6 +39,14 @@
     return r.value_or(TSmsReceipt());
   }
   int64_t Receipts() { return QueryInt("SELECT COUNT(*) AS v FROM sms_receipts;"); }
+  using Ids = std::vector<int32_t>;
+  // The weigh-ins whose receipts are due, in the order the ledger hands them out. Comparing the
+  // ids also catches the wrong receipt being due, which a count lets through.
+  Ids DueIds(int64_t now_ms, int32_t limit = 10) {
+    Ids ids;
+    for (const TSmsReceipt& r : db_.DueSmsReceipts(now_ms, limit)) ids.push_back(r.weigh_in_id);
+    return ids;
+  }
   // The blanks around the error text are deliberate: the stored error is expected without them.
   void Fail(const TSmsReceipt& r, int64_t now_ms) {
     db_.RecordSmsReceiptOutcomes({{r.weigh_in_id, false, "  provider down  "}}, policy_, now_ms);
@@ -57,13 +65,13 @@
   EXPECT_EQ(r.tries, 0);
   EXPECT_LE(r.next_attempt_ms, 0) << "due at once";
   EXPECT_NE(r.message.find(first.ticket_no), std::string::npos) << r.message;
-  EXPECT_EQ(db_.DueSmsReceipts(1, 10).size(), 1u);
+  EXPECT_EQ(DueIds(1), Ids{first.id});
 
   // A farmer without a phone still gets a row, marked as skipped, which a later resend can pick
   // up.
   const TWeighInRecord no_phone = AddWeighIn(FarmerWithPhone("F2", ""), 10);
   EXPECT_EQ(ReceiptOf(no_phone).state, "skipped");
-  EXPECT_EQ(db_.DueSmsReceipts(1, 10).size(), 1u) << "a skipped receipt is never due";
+  EXPECT_EQ(DueIds(1), Ids{first.id}) << "a skipped receipt is never due";
 
   // Switching the setting off stops new receipts only; the two rows already written stay.
   SetReceipts(false);
@@ -86,6 +94,12 @@
   RemoveInjectedFailure();
   EXPECT_FALSE(db_.RecordWeighIn({.farmer_id = farmer, .gross_weight = 0}, record, error));
   EXPECT_EQ(Receipts(), 0);
+  // The same delivery goes through once the injected failure is gone, so it was the receipt's
+  // insert that took the weigh-in back and not something about the delivery.
+  ASSERT_TRUE(db_.RecordWeighIn(delivery, record, error)) << error;
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) AS v FROM weigh_ins;"), 1);
+  EXPECT_EQ(Receipts(), 1);
+  EXPECT_EQ(DueIds(1), Ids{record.id});
   ExpectTotalsMatchTables();
 }
 
@@ -93,24 +107,48 @@
 // the second adds 120,000 and gives 151,000, and the third uses up the limit, so the receipt ends
 // as failed and is not due at any later time tried here.
 TEST_F(SmsReceiptsTest, FailedTriesWaitTheirDelayAndTheLastOneFails) {
-  const TSmsReceipt r = ReceiptOf(AddWeighIn(FarmerWithPhone("F1", "0712345678"), 10));
+  const TWeighInRecord w = AddWeighIn(FarmerWithPhone("F1", "0712345678"), 10);
+  const TSmsReceipt r = ReceiptOf(w);
   Fail(r, 1'000);
-  TSmsReceipt now = *db_.LoadSmsReceipt(r.weigh_in_id);
+  TSmsReceipt now = ReceiptOf(w);
   EXPECT_EQ(now.state, "pending");
   EXPECT_EQ(now.tries, 1);
   EXPECT_EQ(now.next_attempt_ms, 31'000);
   EXPECT_EQ(now.last_error, "provider down");
-  // The due time is inclusive: nothing at 30,999, one receipt at 31,000.
-  EXPECT_TRUE(db_.DueSmsReceipts(30'999, 10).empty());
-  EXPECT_EQ(db_.DueSmsReceipts(31'000, 10).size(), 1u);
+  // The due time is inclusive: nothing at 30,999, this receipt at 31,000.
+  EXPECT_TRUE(DueIds(30'999).empty());
+  EXPECT_EQ(DueIds(31'000), Ids{w.id});
 
   Fail(r, 31'000);
-  EXPECT_EQ(db_.LoadSmsReceipt(r.weigh_in_id)->next_attempt_ms, 151'000);
+  now = ReceiptOf(w);
+  EXPECT_EQ(now.state, "pending");
+  EXPECT_EQ(now.tries, 2);
+  EXPECT_EQ(now.next_attempt_ms, 151'000);
+  EXPECT_TRUE(DueIds(150'999).empty());
+  EXPECT_EQ(DueIds(151'000), Ids{w.id});
+
   Fail(r, 151'000);
-  now = *db_.LoadSmsReceipt(r.weigh_in_id);
+  now = ReceiptOf(w);
   EXPECT_EQ(now.state, "failed");
   EXPECT_EQ(now.tries, 3);
-  EXPECT_TRUE(db_.DueSmsReceipts(1'000'000'000, 10).empty());
+  EXPECT_TRUE(DueIds(1'000'000'000).empty());
+}
+
+// The receipts fail in the order of their weigh-ins, so the oldest one is also the first to be due
+// again, and the expected order holds whichever of the two the waiting is counted from.
+TEST_F(SmsReceiptsTest, DueReceiptsComeLongestWaitingFirstAndWithinTheLimit) {
+  const int32_t farmer = FarmerWithPhone("F1", "0712345678");
+  const TWeighInRecord first = AddWeighIn(farmer, 10), second = AddWeighIn(farmer, 11),
+                       third = AddWeighIn(farmer, 12);
+  // Due again at 31,000, 32,000 and 33,000.
+  Fail(ReceiptOf(first), 1'000);
+  Fail(ReceiptOf(second), 2'000);
+  Fail(ReceiptOf(third), 3'000);
+  EXPECT_EQ(DueIds(31'000), Ids{first.id});
+  EXPECT_EQ(DueIds(32'000), (Ids{first.id, second.id}));
+  EXPECT_EQ(DueIds(33'000, 2), (Ids{first.id, second.id}));
+  // Reading the queue takes nothing out of it, so the whole list is still there.
+  EXPECT_EQ(DueIds(33'000), (Ids{first.id, second.id, third.id}));
 }
 
 // The reversal leaves the sent receipt alone and cancels the other two. The outcomes that arrive
@@ -124,19 +162,32 @@
   db_.RecordSmsReceiptOutcomes({{ReceiptOf(sent).weigh_in_id, true, ""}}, policy_, 1);
   TWeighInRecord reversal;
   std::string error;
-  for (const TWeighInRecord& w : {sent, waiting, in_flight})
+  for (const TWeighInRecord& w : {sent, waiting})
     ASSERT_TRUE(db_.ReverseWeighIn(w.ticket_no, "wrong can", reversal, error)) << error;
+  EXPECT_EQ(DueIds(1'000'000), Ids{in_flight.id}) << "its own weigh-in still stands";
+  ASSERT_TRUE(db_.ReverseWeighIn(in_flight.ticket_no, "wrong can", reversal, error)) << error;
   EXPECT_FALSE(db_.LoadSmsReceipt(reversal.id)) << "a reversal gets no receipt";
   EXPECT_EQ(ReceiptOf(sent).state, "sent");
   EXPECT_EQ(ReceiptOf(waiting).state, "cancelled");
-  EXPECT_TRUE(db_.DueSmsReceipts(1'000'000, 10).empty());
-  // A send already under way when the reversal came: it went, or it stays cancelled.
+  EXPECT_TRUE(DueIds(1'000'000).empty());
+  // A send already under way when the reversal came: it went, or it stays cancelled. A late
+  // failure does not undo a receipt that was already sent either.
   db_.RecordSmsReceiptOutcomes({{ReceiptOf(in_flight).weigh_in_id, true, ""},
-                                {ReceiptOf(waiting).weigh_in_id, false, "timeout"}},
+                                {ReceiptOf(waiting).weigh_in_id, false, "timeout"},
+                                {ReceiptOf(sent).weigh_in_id, false, "timeout"}},
                                policy_, 2);
   EXPECT_EQ(ReceiptOf(in_flight).state, "sent");
   EXPECT_EQ(ReceiptOf(waiting).state, "cancelled");
   EXPECT_EQ(ReceiptOf(waiting).tries, 0);
+  EXPECT_EQ(ReceiptOf(sent).state, "sent");
+  EXPECT_TRUE(DueIds(1'000'000).empty()) << "a late failure queues nothing again";
+
+  // A resend does not bring a cancelled receipt back.
+  TSmsReceipt r;
+  error.clear();
+  EXPECT_FALSE(db_.ResendSmsReceipt(waiting.ticket_no, 5'000, r, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReceiptOf(waiting).state, "cancelled");
 }
 
 TEST_F(SmsReceiptsTest, ResendMakesAReceiptDueNowToTheCurrentPhone) {
@@ -147,11 +198,13 @@
   // Outcomes are recorded whether or not the receipt is due, so three failures at the same moment
   // are enough to reach the failed state.
   for (int i = 0; i < 3; ++i) Fail(ReceiptOf(failed), 1);
+  ASSERT_EQ(ReceiptOf(failed).state, "failed") << "the resend must start from a failed receipt";
   db_.RecordSmsReceiptOutcomes({{ReceiptOf(sent).weigh_in_id, true, ""}}, policy_, 1);
   // With the setting off, the next weigh-in has no receipt row at all, which a resend must tell
-  // apart from a skipped one.
+  // apart from a skipped one. It goes back on so that the due checks below do not rest on it.
   SetReceipts(false);
   const TWeighInRecord without = AddWeighIn(farmer, 13);
+  SetReceipts(true);
 
   struct Case {
     std::string ticket;
@@ -175,6 +228,12 @@
   TSmsReceipt again = ReceiptOf(failed);
   EXPECT_EQ(again.state, "pending");
   EXPECT_EQ(again.next_attempt_ms, 5'000);
+  // Only the accepted receipt is queued again; the refused ones are as they were.
+  EXPECT_TRUE(DueIds(4'999).empty());
+  EXPECT_EQ(DueIds(5'000), Ids{failed.id});
+  EXPECT_EQ(ReceiptOf(sent).state, "sent");
+  EXPECT_EQ(ReceiptOf(skipped).state, "skipped");
+  EXPECT_FALSE(db_.LoadSmsReceipt(without.id)) << "a refused resend makes no receipt";
   // One failure is enough to end it again, with no fresh round of retries.
   Fail(again, 5'000);
   EXPECT_EQ(ReceiptOf(failed).state, "failed") << "a resend is one more try";
